The test of what follows a cleared stage leaves the tally with a tap in every case, so a player who just lets it run on is not covered by the table. It also stops as soon as an announcement is on its way. There it checks the block and sky worked out from the stage number, not the story that scene really shows. Let each cleared stage run both ways, with the tally tapped and untouched, and follow it to the field with the stage number intact. An announcement that ends by itself should keep the number too.

StageFlowTableTest sets JV::stageNumber, starts a StageClearScene, taps once and looks at what comes next. The tap is hard-wired into the test body, so all eleven entries of the table exercise one of the two ways out of the tally. The scene also goes on by itself after 180 frames, and a player who watches the points run down takes exactly that route. The table is the place that states which scene belongs to which stage number, so it should hold for both routes.

The second weakness is at the end of the test. For an announcement it fetches the incoming StageTransitionScene and asserts that it is not null, and then never looks at it again. The two checks that follow call storyBlockForStage and skyForStage with c.cleared + 1. Those are static functions of a number. They would pass just as well if the scene on its way had been built for a different stage.

Clearing stage 6 shows this well. The number becomes 7, the rescue runs and is skipped, and an announcement follows. The present lines compare storyBlockForStage(7) with 3 and skyForStage(7) with sky1. If the rescue handed over to an announcement made for stage 0, both checks would still pass, although that scene would show block 0, the block of the very first stage. The sky would not give it away either, because it is sky1 for both.

The remedy is to read the lines from the scene itself. storyLines already turns a StageTransitionScene into a vector of strings, so only the expected side is missing. I add storyLinesOfStage, which builds an announcement for a given stage directly and returns its lines. For the case above, the test then compares the incoming scene with one made for stage 7, and a scene made for stage 0 would fail as long as blocks 0 and 3 differ in their text, which the separate blocks imply.

I considered writing the expected lines into FlowCase instead. That would repeat the story text for every announcement in the table, and a change of wording would then have to be made in several places. The question in this test is whether the right number reaches the scene, and a comparison with a scene built for that number answers it. The existing block and sky checks stay, so the mapping from number to block is still pinned against literal values.

For the two ways of leaving the tally, I make the way a second test parameter. ::testing::Combine crosses the unchanged list of FlowCase values with Leave::Tapped and Leave::Untouched, which turns eleven cases into twenty-two. The alternative is a leave field in FlowCase, but then each row would have to be written twice and the two halves could drift apart. A loop inside the test body is worse still, because the second pass would start from whatever state the first one left behind.

The parameter type becomes a std::tuple, so the test reads its parts with std::get and the file includes the tuple header. The name generator has to change with it, since two cases now share each cleared number and gtest requires unique names. The case formerly called cleared6 becomes cleared6Tapped and cleared6Untouched. Anyone who filters on the full old name has to adjust the filter, while a pattern with a trailing wildcard still matches.

The untouched route needs a bounded wait, like every other wait in this file. leaveTally polls incoming for StageClearScene and stops when the tally is no longer the scene that is shown or about to be shown. The limit is 240 frames, comfortably above the 180 after which the scene goes on. A tally that never ends therefore fails the test instead of hanging it.

The wait also counts the calls of its predicate and expects more than 150 of them. Without that lower limit, a tally that vanished on its first frame would pass as untouched. The check also covers a tally that was never in place, because the predicate would then be true at its first call. I keep the margin to 180 wide, because the exact frame is not what this table is about.

Take stage 0 as the simple example. Today the test taps, sees JV::stageNumber at 1 and finds a FieldScene incoming. With the new lines, cleared0Tapped does exactly that. cleared0Untouched sends no touch at all, waits until the tally has gone and then expects the same number 1 and the same FieldScene. The Field branch of the switch needs no change for this.

Following an announcement to the field needs one more step. StageTransitionScene keeps a flag for whether the fade that brought it in is over, so a tap sent while it is merely incoming is probably ignored. The test therefore waits until the layer is running before it taps, which is the same precaution the rescue already takes. I move that wait into a small template, arrived, which returns the layer or null.

arrived takes its frame limit as an argument. The rescue keeps its limit of 60, so that check is not loosened. The announcement gets 120, because I do not want to assume that the transition out of the rescue is as short as the one out of the tally. The result is compared with the pointer obtained earlier, so the scene whose lines were checked is also the scene that receives the tap. After the tap the test expects an incoming FieldScene and JV::stageNumber still equal to the new number.

The table leaves the announcement by a tap, so it says nothing about the number when the sky arrives unaided. AnnouncementLeavesForTheFieldWhenTheSkyArrives already runs that route. It sets JV::stageNumber to 2 but does not read it back at the end. One expectation there closes the gap without running the long scroll again for every row. The rescue is still skipped with a tap in both variants, since its full length is a different subject.

The comment at the top of the file says that the tests start one scene and read the record after it has been left. That stays true, but the table now continues through the scenes that follow, so the comment gets a sentence about it. No production code is involved. Every new expectation rests on behaviour the scenes already promise: the tally ends by itself, the announcement yields to a tap, and the field is built for JV::stageNumber.

@@ -4,9 +4,12 @@
  * so the tests set these first, start one scene and read them again after it has been left.
  * Leaving is noticed with incoming(), which already sees the next scene during a transition;
  * running() is used where the scene itself must be in place. Waits are bounded by a number of
- * frames, so a scene that never ends fails its test instead of hanging it.
+ * frames, so a scene that never ends fails its test instead of hanging it. The table test does not
+ * stop at the next scene: it goes on through the rescue and the announcement until the field is on
+ * its way.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -28,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& f : s->storyTexts()) out.push_back(f->text());
     return out;
+}
+
+// The lines of an announcement built directly for the stage, to compare with one the flow made.
+std::vector<std::string> storyLinesOfStage(int stage) {
+    Ref<StageTransitionScene> s = StageTransitionScene::node();
+    s->initWithStageNumber(stage);
+    return storyLines(s.get());
 }
 
 // What follows a cleared stage, by its number: a run of seven has the
@@ -40,16 +50,44 @@
     const char* sky;  // of that announcement
 };
 
-class StageFlowTableTest : public FlowTest, public ::testing::WithParamInterface<FlowCase> {};
+// How the tally is left: by a tap, or by itself while nobody touches the screen.
+enum class Leave { Tapped, Untouched };
+
+class StageFlowTableTest : public FlowTest,
+                           public ::testing::WithParamInterface<std::tuple<FlowCase, Leave>> {
+protected:
+    void leaveTally(Leave how) {
+        if (how == Leave::Tapped) {
+            tap(CGPoint(180, 320));
+            return;
+        }
+        int waited = 0;
+        // The tally goes on after 180 frames; the limit leaves some room above that.
+        ASSERT_TRUE(runUntil([&] { return ++waited, incoming<StageClearScene>() == nullptr; }, 240));
+        // Rules out a tally that was gone at once, which would make the wait meaningless.
+        EXPECT_GT(waited, 150);
+    }
+
+    // The layer once it is running, past any transition, or null after max frames. The predicate
+    // also stores the layer it found.
+    template <class T>
+    T* arrived(int max) {
+        T* layer = nullptr;
+        runUntil([&] { return (layer = running<T>()) != nullptr; }, max);
+        return layer;
+    }
+};
 
 // The next scene depends on the number after the increase. Clearing stage 8 makes it 9, and 9 % 7
 // = 2 has an announcement; clearing 6 makes it 7, the start of a new run, with the rescue first.
+// The way the tally is left makes no difference to any of it.
 TEST_P(StageFlowTableTest, ClearedStageLeadsOnByTheNewNumber) {
-    const FlowCase c = GetParam();
+    const FlowCase c = std::get<0>(GetParam());
+    const int stage = c.cleared + 1;
     JV::stageNumber = c.cleared;
     start(StageClearScene::sceneWithScore(0, 5, {JV::Weak}, {2, 0}, false));
-    tap(CGPoint(180, 320));
-    EXPECT_EQ(JV::stageNumber, c.cleared + 1);
+    ASSERT_NO_FATAL_FAILURE(leaveTally(std::get<1>(GetParam())));
+    EXPECT_EQ(JV::stageNumber, stage);
 
     switch (c.next) {
         case Next::Field:
@@ -59,31 +97,43 @@
         case Next::Announcement:
             break;
         case Next::Rescue: {
-            RescueScene* rescue = nullptr;
-            // The rescue has to be running, past any transition, before the tap that skips it. The
-            // predicate also stores the layer it found.
-            ASSERT_TRUE(runUntil([&] { return (rescue = running<RescueScene>()) != nullptr; }, 60));
+            // The rescue has to be running, past any transition, before the tap that skips it.
+            ASSERT_NE(arrived<RescueScene>(60), nullptr);
             tap(CGPoint(180, 320));
             break;
         }
     }
     StageTransitionScene* next = incoming<StageTransitionScene>();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(StageTransitionScene::storyBlockForStage(c.cleared + 1), c.block);
-    EXPECT_EQ(StageTransitionScene::skyForStage(c.cleared + 1), c.sky);
+    EXPECT_EQ(StageTransitionScene::storyBlockForStage(stage), c.block);
+    EXPECT_EQ(StageTransitionScene::skyForStage(stage), c.sky);
+    // The checks above only ask about the number; this one looks at the scene that is on its way.
+    EXPECT_EQ(storyLines(next), storyLinesOfStage(stage));
+
+    // Like the rescue, the announcement has to be running before it is tapped.
+    ASSERT_EQ(arrived<StageTransitionScene>(120), next);
+    tap(CGPoint(100, 100));
+    EXPECT_NE(incoming<FieldScene>(), nullptr);
+    // The field builds the stage of this number, so no scene on the way may have changed it.
+    EXPECT_EQ(JV::stageNumber, stage);
 }
 
 // Stages 7, 14 and 42 open a later run and expect block 3, not the block 0 of the very first
 // stage, while the sky is sky1 again. Case 8 repeats case 1 one run later.
 INSTANTIATE_TEST_SUITE_P(
     ByStage, StageFlowTableTest,
-    ::testing::Values(FlowCase{0, Next::Field, 0, ""}, FlowCase{1, Next::Announcement, 1, "sky2"},
-                      FlowCase{2, Next::Field, 0, ""}, FlowCase{3, Next::Announcement, 2, "sky3"},
-                      FlowCase{4, Next::Field, 0, ""}, FlowCase{5, Next::Field, 0, ""},
-                      FlowCase{6, Next::Rescue, 3, "sky1"}, FlowCase{7, Next::Field, 0, ""},
-                      FlowCase{8, Next::Announcement, 1, "sky2"}, FlowCase{13, Next::Rescue, 3, "sky1"},
-                      FlowCase{41, Next::Rescue, 3, "sky1"}),
-    [](const auto& info) { return "cleared" + std::to_string(info.param.cleared); });
+    ::testing::Combine(
+        ::testing::Values(FlowCase{0, Next::Field, 0, ""}, FlowCase{1, Next::Announcement, 1, "sky2"},
+                          FlowCase{2, Next::Field, 0, ""}, FlowCase{3, Next::Announcement, 2, "sky3"},
+                          FlowCase{4, Next::Field, 0, ""}, FlowCase{5, Next::Field, 0, ""},
+                          FlowCase{6, Next::Rescue, 3, "sky1"}, FlowCase{7, Next::Field, 0, ""},
+                          FlowCase{8, Next::Announcement, 1, "sky2"}, FlowCase{13, Next::Rescue, 3, "sky1"},
+                          FlowCase{41, Next::Rescue, 3, "sky1"}),
+        ::testing::Values(Leave::Tapped, Leave::Untouched)),
+    [](const auto& info) {
+        const std::string name = "cleared" + std::to_string(std::get<0>(info.param).cleared);
+        return name + (std::get<1>(info.param) == Leave::Tapped ? "Tapped" : "Untouched");
+    });
 
 TEST_F(FlowTest, AnnouncementShowsTheStageStoryBlock) {
     struct Case {
@@ -116,6 +166,8 @@
     // Together the limits accept 151 to 239, which rules out both leaving at once and waiting for
     // the full limit of 300.
     EXPECT_LT(waited, 240);
+    // The table test taps the announcement away; left to itself it must keep the number as well.
+    EXPECT_EQ(JV::stageNumber, 2);
 }
 
 TEST_F(FlowTest, AnnouncementTapLeavesAtOnce) {
